Refreshing the workbench window disturbs what the operator is doing in it. When the text typed into an editable combo box matches none of its items, a refresh sends the caret to the end of the text and drops any selection, although the text itself has not changed. A list that gains a row is emptied and filled again, which loses its current row. Refreshes also happen outside the operator's own actions, so typing in the middle of a command is interrupted. A refresh should leave the caret, the selection and the current row in place in these cases.

The trouble in the combo boxes starts with the unconditional `c->setCurrentIndex(index)` in `mirrorCombo`. On an editable `QComboBox` that call does more than choose an item: it also writes the item's text into the edit line whenever the line reads differently, even if the index is the one the box already has. The check that follows then finds that `currentText()` differs from `m.text` and calls `setEditText` to put the typed text back.

The operator sees the same text before and after, but the line has been written twice. `QLineEdit::setText` puts the caret at the end, drops the selection and clears the undo history. The comment above the check says that a matching edit line is left untouched. That is not true here, because by the time the check runs the line no longer matches.

Take an editable box with the items A, B and C, position 0 and the text Zab, with the caret at position 1. Zab matches no item, so the index stays at 0. Today `setCurrentIndex(0)` writes A into the line, the comparison of A with Zab fails, and `setEditText` writes Zab with the caret at position 3. If I call `setCurrentIndex` only when `currentIndex()` differs from `index`, this case writes nothing: the index is 0 on both sides, the text is already Zab, and the caret stays at 1 with the undo history intact.

That condition alone is not enough. The index can really change while the typed text stays, for instance when the text used to read as one item and now reads as none. `mirrorItems` can also rebuild the items, and `setNameItems` leaves the text as `QComboBox::clear` and `addItem` leave it. In both situations the line has to be rewritten on the way to its final text, so the caret and selection must be remembered before the work and put back after it.

I do this with a small scope class, `CaretKeeper`, created in `mirrorCombo` before `mirrorItems` runs. It records the line's text, caret and selection, and its destructor restores them only if the line reads exactly as it did at the start. If the state brings a different text, the old position means nothing in it, and the caret stays where Qt puts it. A box that is not editable has a null `lineEdit()`, and the class then does nothing.

The destructor also returns early when the caret and the selection start are already right. I want this because `setCursorPosition` can commit text that an input method is still composing, so calling it on an untouched line would be another way of interrupting the operator. The selection needs one more detail: it may have been made from right to left, with the caret at its start. `setSelection` takes a negative length for that, so Shift and an arrow key continue from the same end as before.

I move `c->setEnabled(m.enabled)` ahead of the class. Disabling a box that has the focus takes the focus away, and a `QLineEdit` usually drops its selection then. If the box were disabled while the saved position was still held, the destructor would select the text again in a disabled box. With the new order that loss happens before anything is recorded, and the signal blocker is already active, so the combo's signals are still held back.

An alternative would be to skip the text and index work whenever the edit line has the focus. That would hide real changes from the operator, such as a script setting the command text while the box has the focus. The state owns the value and the window shows it, so I keep that rule and protect only the position within a text that does not change.

`mirrorList` has a related weakness. Any difference between `list->count()` and `rows.size()` clears the widget and adds every row again. The current row goes with the cleared items. It is probably set again by the caller straight afterwards, and a visible `QListWidget` scrolls to a row that becomes current. An operator who has scrolled away from the selected row is therefore pulled back to it each time a row arrives.

A list that grows needs no rebuild. With three rows shown and four in the state, the present code sees 3 and 4, clears the list and adds four items. The new code clears only when the widget holds more items than there are rows, so here it adds the fourth, then compares the texts and writes those that differ. The items stay, and so does the current row. When the counts are equal the first loop adds nothing, and the second does the work it does today.

For a list that shrinks I keep the rebuild on purpose. Taking items away one by one makes the widget choose a new current row itself, and whether that row is also highlighted depends on the selection mode. Clearing starts from a known empty state, and fewer rows usually follow from a deletion or a clear, where there is less of a place to keep. After `clear()` the count is 0, so the first loop adds every row and the second finds nothing to write.

Tests should run a refresh on an editable box with unmatched text and the caret in the middle, then check text and caret. They should do the same with a selection made in each direction, and once with changed items so that the rebuild is covered. A changed state text must still appear in the box. For the lists, a test can keep the pointer from `item(0)` and the current row, add a row and find both unchanged, then remove a row and check the texts. `Timer1` makes such refreshes likely during typing, so the combo cases matter most.

@@ -1,5 +1,7 @@
 // The workbench window's controls follow the pieces' state: after each
-// handler, and when the workbench says a part changed outside one.
+// handler, and when the workbench says a part changed outside one. A pass
+// leaves the operator's place alone: the caret and selection of a combo's
+// edit line whose text stays, and the current row of a list that grows.
 
 #include "UI/workbench/WorkbenchControls.h"
 #include "UI/workbench/forms/frmVDSL.h"
@@ -25,6 +27,48 @@
     return qplat::qtText(text);
 }
 
+// Holds the caret and selection of an edit line while a combo is mirrored. Writing the line's text
+// moves the caret to its end and drops the selection; when the line reads at the end as it did at
+// the start, both are put back. A line with a new text keeps the caret Qt gave it. A box that is
+// not editable has no line (nullptr), and nothing is done.
+class CaretKeeper {
+public:
+    explicit CaretKeeper(QLineEdit* line) : m_line(line) {
+        if (m_line != nullptr) {
+            m_text = m_line->text();
+            m_caret = m_line->cursorPosition();
+            m_start = m_line->selectionStart();
+            m_length = m_line->selectionLength();
+        }
+    }
+    ~CaretKeeper() {
+        if (m_line == nullptr || m_line->text() != m_text) {
+            return;
+        }
+        // An untouched line isn't set again: that could commit text still being composed.
+        if (m_line->cursorPosition() == m_caret && m_line->selectionStart() == m_start) {
+            return;
+        }
+        if (m_start < 0) {
+            m_line->setCursorPosition(m_caret);
+        } else if (m_caret == m_start) {
+            // Selected from right to left: the caret stays at the selection's start.
+            m_line->setSelection(m_start + m_length, -m_length);
+        } else {
+            m_line->setSelection(m_start, m_length);
+        }
+    }
+    CaretKeeper(const CaretKeeper&) = delete;
+    CaretKeeper& operator=(const CaretKeeper&) = delete;
+
+private:
+    QLineEdit* m_line;
+    QString m_text;
+    int m_caret = 0;
+    int m_start = -1;  // -1: nothing selected
+    int m_length = 0;
+};
+
 // Rebuilds the items only when the count or any name at a position differs. An unchanged list is
 // left alone, so its selection and edit text survive each pass.
 void mirrorItems(QComboBox* c, const std::vector<std::string>& items) {
@@ -33,7 +77,8 @@
         same = qplat::nameItem(*c, i) == items[static_cast<std::size_t>(i)];
     }
     if (!same) {
-        // The items keep their bytes: a name picked goes back as it came.
+        // The items keep their bytes: a name picked goes back as it came. This also rewrites an
+        // editable box's line; mirrorCombo puts its text and caret right afterwards.
         qplat::setNameItems(*c, items);
     }
 }
@@ -45,6 +90,10 @@
     // Blocks the combo's signals for the whole function, so items, index and text set here don't
     // reach the wiring's handlers as user actions.
     const QSignalBlocker block(c);
+    // Before the caret is noted: a box disabled while it has the focus may drop its selection, and
+    // that one isn't to be put back.
+    c->setEnabled(m.enabled);
+    const CaretKeeper caret(c->lineEdit());
     mirrorItems(c, m.items);
     int index = m.listIndex;
     // Example: with items A, B, C, position 0 and text C, item 0 reads A, so the search finds C
@@ -55,26 +104,29 @@
             index = static_cast<int>(at - m.items.begin());
         }
     }
-    c->setCurrentIndex(index);
+    // Setting even the index it already has makes an editable box write that item's text over what
+    // is typed, so the index is set only when it differs.
+    if (c->currentIndex() != index) {
+        c->setCurrentIndex(index);
+    }
     // Only an editable box shows free text, and it is written only when it differs, so a matching
     // edit line is left untouched.
     if (c->isEditable() && c->currentText() != qs(m.text)) {
         c->setEditText(qs(m.text));
     }
-    c->setEnabled(m.enabled);
-}
-
-// A change in count rebuilds the list. With equal counts, only rows whose text differs are
-// updated, so the items and the current row stay in place.
+}
+
+// Rows whose text differs are updated and further rows are added at the end, so the items and the
+// current row stay in place. Only a list with more items than rows is rebuilt.
 void mirrorList(QListWidget* list, const std::vector<std::string>& rows) {
-    if (list->count() != static_cast<int>(rows.size())) {
+    const int count = static_cast<int>(rows.size());
+    if (list->count() > count) {
         list->clear();
-        for (const std::string& row : rows) {
-            list->addItem(qs(row));
-        }
-        return;
-    }
-    for (int i = 0; i < list->count(); ++i) {
+    }
+    for (int i = list->count(); i < count; ++i) {
+        list->addItem(qs(rows[static_cast<std::size_t>(i)]));
+    }
+    for (int i = 0; i < count; ++i) {
         const QString text = qs(rows[static_cast<std::size_t>(i)]);
         if (list->item(i)->text() != text) {
             list->item(i)->setText(text);
